Two kinds of option mistake get a misleading usage error. An abbreviation that fits several long options, such as `show --s 1`, is reported as an unknown option, although the real trouble is that it could mean more than one. An unknown short option outside ASCII, such as `find -é`, is reported with only the first byte of the letter, which a UTF-8 terminal cannot display. The message should say that the abbreviation is ambiguous and name the options it fits, and it should show the whole letter, so that users can see what to correct.

Both problems sit in how `optionError` turns a failure of `getopt_long` into text. For a word that begins with `--` and that getopt refuses without a known code, the function cuts the word at the `=` into `typed` and returns "unknown option '...' for ...". For a short option it builds a one-character string from `code` and puts that into the same sentence. Each of these is right for the plain case and wrong for a neighbouring one.

The long-option case goes wrong because getopt uses the same result for two different mistakes. It accepts an abbreviation only when that abbreviation is unique, as the comment at the top of the file promises. When none of the names fits, or when several fit, it returns '?' and leaves `optopt` at 0. The code alone therefore cannot separate "no such option" from "too many such options", and the present text always claims the first. With `show --s 1` the user reads "unknown option '--s' for show", although `--seed` and `--short` both begin that way.

The distinction has to come from the option names. The command's entry already holds them in `longOptions`, so I can collect those that begin with what was typed after the two dashes. If at least two fit, the abbreviation is ambiguous. If none fits, the option really is unknown and the present sentence stays. A single fit needs no message of this kind, because getopt accepts a unique abbreviation. So the helper returns an empty text for fewer than two, and `optionError` falls through to its old return.

I could instead let getopt print its own message by setting `opterr` and dropping the ':' that leads the short options, since glibc reports the ambiguity itself. However, that output would bypass the program's own failure lines, and its wording differs between glibc and MinGW-w64. Comparing names in the program gives the same sentence on both hosts. It also keeps the command's name in the text, as the unknown-option messages here do.

For `show --s 1` the new text is "option '--s' for show is ambiguous: --seed or --short". The comparison uses `typed`, not the raw word, so `--s=1` gives the same text with the value dropped. The names come out in the order in which the command declares them, separated by commas with "or" before the last. An option such as `--colour` fits nothing under `show` and still gives "unknown option '--colour' for show".

An odd word is `--=5`, whose name part is empty. An empty start fits every long option, and getopt's own prefix comparison sees it the same way. For a command with several long options the message therefore says that '--' is ambiguous and lists them all. That is clumsy, but it describes what getopt found. For a command without long options nothing fits, and the word remains an unknown option. I see no reason for a special case.

The short-option case has a different cause. getopt works on bytes, so for `find -é` in UTF-8 it stops at the byte 0xC3 and reports that byte, while 0xA9 is still unread. The present line converts `code` to one `char`, so the message contains half of a character between its quotes. A terminal that expects UTF-8 shows a replacement sign there or nothing useful, and the user cannot tell which letter was meant.

Quoting the whole word would avoid the broken byte, but the comment just above the return explains why the character is named: in a group such as `-ix` only the x is unknown. I keep that decision and complete the character instead. getopt reads a group from the left, and the options it knows are ASCII, so the first place where the reported lead byte stands in the word is the place where it stopped. From there I take the bytes of the form 10xxxxxx that follow. `find -é` then reports '-é', and `find -ié` reports '-é' as well, without the i.

A byte below 0xC0 does not begin a multi-byte sequence, so it is returned alone, exactly as today. This covers every ASCII letter, and also a dash inside a group, which would otherwise be found at the start of the word. If an argument is not UTF-8, a lead byte without continuation bytes behind it also stays a single byte. I do not validate sequences any further, because the text only serves a message.

Only texts change. `optionError` still returns a string for the same failures, so the exit code should remain that of a usage error, and no command line that is accepted today is affected. Tests should pin the message for `show --s 1` and for `show --l`, which fits `--long` and `--length`, and check that `show --colour` is still unknown. For short options they should cover `find -é`, `find -ié` and an ordinary `find -ix`. The comment at the top of the file should also say what happens to an abbreviation that is not unique.

@@ -2,7 +2,8 @@
 // by getopt_long (glibc's, and MinGW-w64's on Windows), so they follow the GNU
 // conventions: options before or after the operands, "--length=100" or
 // "--length 100", short options together ("-il"), a unique abbreviation of a
-// long option, and "--" ending the options.
+// long option (one that fits several is refused, and they are named), and "--"
+// ending the options.
 #include "inspector/tincookie_run.h"
 
 #include <getopt.h>
@@ -126,6 +127,26 @@
   return table;
 }
 
+// The long options that `typed` may abbreviate, as a list for a message: "--seed or --short" for
+// "--s" under show. Empty when fewer than two fit: getopt accepts an abbreviation that fits one,
+// and an option that fits none is unknown. `typed` begins with "--" and holds no value.
+std::string ambiguousOptions(const CommandOptions& options, std::string_view typed) {
+  const std::string_view start = typed.substr(2);
+  std::vector<std::string_view> fitting;
+  for (const option& known : options.longOptions) {
+    const std::string_view name = known.name;
+    if (name.starts_with(start)) fitting.push_back(name);
+  }
+  if (fitting.size() < 2) return {};
+  std::string text;
+  for (std::size_t i = 0; i < fitting.size(); ++i) {
+    if (i > 0) text += i + 1 < fitting.size() ? ", " : " or ";
+    text += "--";
+    text += fitting[i];
+  }
+  return text;
+}
+
 // One shape for all commands; fields of options the chosen command lacks keep their defaults. The
 // optionals tell "not given" from "given but empty": "--description=" yields an empty description,
 // not a missing one.
@@ -159,6 +180,22 @@
          word.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
+// The unknown character in a word of short options, whole. getopt works on bytes: of a letter
+// beyond ASCII it reports only the first byte of the UTF-8 sequence, which no terminal can show.
+std::string unknownCharacter(std::string_view word, int code) {
+  const char first = static_cast<char>(code);
+  // Below 0xC0 no byte begins a longer sequence.
+  if (static_cast<unsigned char>(first) < 0xC0) return std::string(1, first);
+  // getopt reads from the left and the known options are ASCII, so it stopped at the first such
+  // byte.
+  const std::size_t start = word.find(first);
+  if (start == std::string_view::npos) return std::string(1, first);
+  std::size_t end = start + 1;
+  // The bytes that continue a sequence have the form 10xxxxxx.
+  while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+  return std::string(word.substr(start, end - start));
+}
+
 // What went wrong with the option in `word`, as a usage error's text.
 std::string optionError(const CommandOptions& options, std::string_view word, int code,
                         bool missingValue) {
@@ -182,6 +219,13 @@
     // Drops the value from the message: "--colour=red" is reported as '--colour'. Without a '=',
     // find returns npos and substr keeps the whole word.
     const std::string_view typed = word.substr(0, word.find('='));
+    // getopt returns '?' with optopt 0 for an ambiguous abbreviation as for an unknown option, so
+    // only the names can tell the two apart.
+    const std::string candidates = ambiguousOptions(options, typed);
+    if (!candidates.empty()) {
+      return "option '" + std::string(typed) + "' for " + std::string(options.command) +
+             " is ambiguous: " + candidates;
+    }
     return "unknown option '" + std::string(typed) + "' for " + std::string(options.command);
   }
   // A cookie number cannot be negative; it is no option either.
@@ -190,7 +234,7 @@
   }
   // Names the character instead of the word, because in a group such as "-ix" only the x is
   // unknown.
-  return "unknown option '-" + std::string(1, static_cast<char>(code)) + "' for " +
+  return "unknown option '-" + unknownCharacter(word, code) + "' for " +
          std::string(options.command);
 }
 
